When Writer::finish returns, the final metadata file is renamed into place, but nothing makes that rename itself durable. After a power failure the directory can come back without the new file, although the caller was told it was finished. A successful finish should mean that the file is still under its final name after a crash. Where the directory can't be opened for lack of permission, or its file system can't sync directories, finish should still succeed.

At its end, finish calls close(), renames temporary_ to path_, sets finished_ and returns. The rename is atomic for other processes, but it only changes directory entries, and nothing after it forces those entries to disk. close() probably syncs the contents of the temporary file, which still has to be checked, but syncing a file doesn't promise that a later change of its name is stored. If power fails shortly after finish returns, the directory may come back in its state from before the rename: with no file under path_, or with the previous one.

The remedy is to fsync the directory that holds path_ once the rename has succeeded. Syncing before the rename, for instance inside close(), would be too early, because the entry that matters doesn't exist yet. A second fsync of the renamed file would lean on the behaviour of particular file systems, whereas syncing the directory is the usual way to ask for this. I put it into a small helper beside fail, so that errors are thrown as the same std::system_error as elsewhere.

The directory comes from path_.parent_path(). For "/backups/final.meta" the present lines rename the file and return; the new lines also open "/backups" and sync it before returning. For a bare "final.meta", parent_path() is empty, and opening an empty path would fail with ENOENT, so the helper uses "." instead. Two conditions must not turn a finish that works today into a failure. A process may be allowed to create and rename names in a directory that it can't read, in which case open gives EACCES. Some file systems can't sync a directory, and fsync then gives EINVAL. In both cases the helper returns quietly and durability is what it is today. Any other error, such as EIO, is thrown with the directory's name, because the promise can't be kept then.

This gives finish one new outcome that a caller can notice: it may throw although the file is already in place under path_. I keep the assignment to finished_ directly after the rename and before the sync. By then the temporary name no longer belongs to this writer, so an error from the directory must not mark the writer as one that still has a temporary file to clean up. The file under path_ stays where it is, and a caller that repeats the work simply replaces it. The recipe tool feeds its writer through block and literal, and neither of those changes.

A test can't easily cut the power, but it can pin down the paths around the sync. It should finish a file through an absolute path and through a bare name in the current directory, and check that the target exists and the temporary file is gone. Run as an ordinary user, it should also finish into a directory with write and search permission but no read permission, and expect success.

@@ -32,6 +32,24 @@
 
 [[noreturn]] void fail(const std::string& what) {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Makes a rename to `path` outlast a power failure: the new name is kept by the directory, and syncing
+// the file itself doesn't store it. Where a directory can't be synced, the rename has to do as it is.
+void syncDirectoryOf(const std::filesystem::path& path) {
+    std::filesystem::path directory = path.parent_path();
+    if (directory.empty())
+        directory = ".";  // a bare file name
+    const FileDescriptor file(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!file.isOpen()) {
+        // Files can be renamed in a directory that we may write to but not read.
+        if (errno == EACCES)
+            return;
+        fail(directory.string());
+    }
+    // EINVAL: this file system doesn't sync directories.
+    if (fsync(file.get()) == -1 && errno != EINVAL)
+        fail(directory.string());
 }
 
 // Reads the file front to back, with the digest of what was read.
@@ -158,7 +176,10 @@
     close();
     if (rename(temporary_.c_str(), path_.c_str()) == -1)
         fail(path_.string());
+    // The temporary name is gone from here on, even if the directory can't be synced. An exception
+    // from the sync leaves the complete file in place.
     finished_ = true;
+    syncDirectoryOf(path_);
 }
 
 // After archive_close the filter's descriptor is gone, so the temporary file is reopened just to
